A drawing device that supplies zone painting and deluxe text still hits a fatal assertion when asked to erase a zone or an area, or to draw rotated text at angle 0. These requests should work by default through the operations the device already has, erasing in the port's back colour. If the needed basic operation is missing too, the assertion should name that one. Text at other angles should still fail as it does now.

At the `oGraphPort` level, `drawRotatedString`, `eraseZone` and `eraseArea` ignore their arguments and call `oAssertionFailure` with their own name. A device that overrides `paintZone` and `drawDeluxeString` therefore still stops the program on these three calls, although it can already do the work. Erasing a zone is painting it in the background colour, an area is a set of zones, and rotated text at angle 0 is ordinary deluxe text. Callers do use these operations on a general port: the font commands, for example, call `eraseZone` and then `drawDeluxeString`.

I express each special case through the virtual operation it reduces to. `eraseZone` calls `paintZone` with `&back`, so the colour is read at the time of the call. `eraseArea` walks the result of `oRegionRects` and calls `eraseZone` for each rectangle. I go through `eraseZone` there rather than straight to `paintZone`, because a device with its own way of erasing then has it used for areas as well. `drawRotatedString` forwards to `drawDeluxeString` only when `angle` is 0. Dropping a nonzero angle and drawing upright text would hide a missing feature, so that case keeps its assertion. I leave `drawAsianString` alone, because it takes two-byte codes and the deluxe form takes a `const char*`.

Take a device that overrides only `paintZone` and `drawDeluxeString`. Today, `eraseZone` on a zone from (0, 0) to (40, 10) ends in `oGr::eraseZone`; with the new default, `paintZone` receives that same zone and the back colour. `eraseArea` on a region made of two separate rectangles ends in `oGr::eraseArea` today, and will produce two `paintZone` calls. A rotated string at x 10, y 20 and angle 0 will reach `drawDeluxeString` with the same text, font, position, colour and mode, while angle 90 still ends in `oGr::drawRotatedString`.

Some edge cases follow from this. An empty region has no rectangles, so `eraseArea` does nothing instead of failing. The rectangles are disjoint, so no pixel is painted twice, and the region is only read, so it stays with the caller. On a port without `paintZone`, erasing a zone now reports `oGr::paintZone`, which names the operation that is really missing. Any test that expects the old label on a bare port would have to be checked. A device whose `paintZone` calls an `eraseZone` it does not override would now recurse, but that path already fails today, so probably no working device does it. Devices with their own overrides are unaffected.

A test should use a small recording port that overrides `paintZone` and `drawDeluxeString`. It should change `back` before erasing and check the colour received, then check that the rectangles of an area arrive in the order `oRegionRects` gives them. A second port that overrides only `eraseZone` should show that `eraseArea` goes through it. For text, the test should pin that all arguments are forwarded at angle 0 and that a nonzero angle still asserts.

@@ -98,8 +98,16 @@
                                   unsigned char) {
   oAssertionFailure("oGr::drawDeluxeString");
 }
-void oGraphPort::drawRotatedString(const char*, int, int32_t, int32_t, const oColor*,
-                                   unsigned char, int) {
+
+// Text at angle 0 is plain deluxe text, so a device that cannot rotate still draws it. Any other
+// angle needs the device's own override; drawing it upright would hide that the override is
+// missing.
+void oGraphPort::drawRotatedString(const char* s, int font, int32_t x, int32_t y,
+                                   const oColor* colour, unsigned char mode, int angle) {
+  if (angle == 0) {
+    drawDeluxeString(s, font, x, y, colour, mode);
+    return;
+  }
   oAssertionFailure("oGr::drawRotatedString");
 }
 void oGraphPort::drawAsianString(const unsigned short*, int, int32_t, int32_t, const oColor*,
@@ -116,8 +124,18 @@
 void oGraphPort::dotAt(int32_t, int32_t) { oAssertionFailure("oGr::dotAt"); }
 void oGraphPort::endLine() { oAssertionFailure("oGr::endLine"); }
 void oGraphPort::paintZone(const oZone*, const oColor*) { oAssertionFailure("oGr::paintZone"); }
-void oGraphPort::eraseZone(const oZone*) { oAssertionFailure("oGr::eraseZone"); }
-void oGraphPort::eraseArea(oRegion*) { oAssertionFailure("oGr::eraseArea"); }
+
+// Erasing is painting in the port's current back colour, so a device that overrides only paintZone
+// can also erase. Without a paintZone the assertion names that operation.
+void oGraphPort::eraseZone(const oZone* z) { paintZone(z, &back); }
+
+// Goes through the virtual eraseZone, so a device with its own way of erasing has it used for
+// areas too. The rectangles are disjoint, so no pixel is erased twice; an empty area erases
+// nothing. The area is only read and stays with the caller.
+void oGraphPort::eraseArea(oRegion* area) {
+  for (const oZone& rect : oRegionRects(*area)) eraseZone(&rect);
+}
+
 void oGraphPort::paintPolygon(int, const oPoint*, const oColor*, unsigned char, int32_t, int) {
   oAssertionFailure("oGr::paintPolygon");
 }
